The environment directive benchmarks repeat the same list of section sizes in each registration, and the same conversion of the size argument in each body. State both once, so the sizes cannot drift apart between benchmarks. Benchmark names, sizes and inputs stay as they are.

Each of the three registrations spells out the same chain of Arg calls: 1000, 4000, 16000, 64000 and 100000. Whoever adds a size or changes one has to make the same change three times, and a missed line still compiles. The benchmarks would then cover different ranges, which makes their per-unit times harder to compare. The bodies have a smaller version of the same repetition: each converts state.range(0) to size_t with its own cast.

I want one place that says which sizes run and one that says how a body reads its size. For the first, Benchmark::Apply fits, because it takes a callable that configures the registration. An ordinary function would have to name the library's benchmark type, which has traditionally sat in its internal namespace. A captureless generic lambda avoids that name and still converts to the callable that Apply expects. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. For the second, a small function taking a const State reference is enough, since range only reads the state.

The results should be identical. For BM_OneLongValue at argument 1000, the present cast gives units equal to 1000 and a run of 979 'm' units; SectionUnits(state) returns the same 1000, so the run is the same length. For BM_Mixed, the present chain registers five arguments in ascending order, and the loop calls Arg with the same five values in the same order. The generated names, such as BM_Mixed/4000, therefore do not change, and filters on them keep working.

The sizes are plain int literals that widen to int64_t, the type Arg takes, and the largest is 100000, so nothing narrows. The lambda has to be defined before the registrations that use it. There is no new behaviour to test; listing the benchmarks should still show fifteen entries, five for each function.

@@ -41,28 +41,38 @@
         units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The section size that this run of a benchmark was registered with.
+size_t SectionUnits(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
 // One VALUE that spans the section: the pending text doubles its way up.
 void BM_OneLongValue(benchmark::State& state) {
-    const size_t units = static_cast<size_t>(state.range(0));
+    const size_t units = SectionUnits(state);
     std::u16string tail = u"NOT_FOUND_MESSAGE\\i" + std::u16string(units - 21, u'm') + u"\\e";
     Run(state, tail);
 }
 
 // Many short sets of one variable.
 void BM_ManySets(benchmark::State& state) {
-    Run(state, Section(u"PATH\\rC:\\\\w;D:\\\\x\\n", static_cast<size_t>(state.range(0))));
+    Run(state, Section(u"PATH\\rC:\\\\w;D:\\\\x\\n", SectionUnits(state)));
 }
 
 // Every kind, pair and stray text; the prepend and append combine with the
 // set before them, so values stay short.
 void BM_Mixed(benchmark::State& state) {
     Run(state, Section(u"A\\rxyz\\nA\\pP\\d;\\nA\\a;Q\\q\\nzz\\nB\\r1\\nADD_EMULATOR_CLASSPATH\\i\\n",
-                       static_cast<size_t>(state.range(0))));
+                       SectionUnits(state)));
 }
 
-BENCHMARK(BM_OneLongValue)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(100000);
-BENCHMARK(BM_ManySets)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(100000);
-BENCHMARK(BM_Mixed)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(100000);
+// The section sizes, the same for every benchmark so that their times compare.
+constexpr auto AddSectionSizes = [](auto* bench) {
+    for (int64_t units : {1000, 4000, 16000, 64000, 100000}) bench->Arg(units);
+};
+
+BENCHMARK(BM_OneLongValue)->Apply(AddSectionSizes);
+BENCHMARK(BM_ManySets)->Apply(AddSectionSizes);
+BENCHMARK(BM_Mixed)->Apply(AddSectionSizes);
 
 }  // namespace
 }  // namespace wedge
